The placement tests can pass although the placement is wrong. The cases compare only x and z of adjustedPosition, and no case sets both roll and pitch, so the order of those two rotations is not pinned. A scan with GPSCORR 0 is loaded with equal values in both positions, which hides a copy from one to the other. Please make the tests compare every component of both positions, cover roll and pitch together with and without yaw, and show that skipped or already placed scans stay as they are, also under a different offset.

The placement tests are meant to prove two things: a scan with a non-zero GPSCORR ends up at the right point, and a scan with GPSCORR 0 is not touched. Both proofs have holes. The weakness lies in the checks and in the input data, not in placeScansFromGps, whose documented behaviour I take as the reference. I therefore expect the sharpened tests to hold for the program as it stands.

The first hole is in the loop over the placement cases. It checks position in x, y and z, but for adjustedPosition it compares only x and z with position. A placement that forgets to write adjustedPosition.y would leave the loaded marker -8 there, and the loop would still be satisfied. Since adjustedPosition is documented in ScanRecord as the position that is written out, its y component deserves the same check as the other two.

The second hole is in scanWith, which gives position the marker values -7, -8 and -9 and then assigns position to adjustedPosition. The skip test later reads position.x and adjustedPosition.z and expects -7 and -9. Suppose the placement copied position into adjustedPosition for every scan, including those it should skip. The copy would write -9 over -9, and the check could not notice it. The input itself hides the fault, so more assertions on the same data would not help.

I therefore want the two markers to differ. With adjustedPosition loaded as -17, -18 and -19, the same faulty copy leaves -9 in adjustedPosition.z where the test expects -19, and the check fails as it should. A copy in the other direction would put -17 into position.x instead of -7. The placed cases are not affected by the markers, because both positions are replaced there and compared after the call.

The third hole concerns the order of rotations. The table has pitch with yaw, but no case sets both roll and pitch. PoseMatrix documents the rotation as Rz(yaw)·Ry(pitch)·Rx(roll), and the placement is documented to move along the scanner's own z axis, so roll has to act before pitch. With a single tilt angle, the two orders give the same result, and nothing in the table distinguishes them.

Roll 10 with pitch 20 and GH 2 shows the difference. In the correct order, the vector (0, 0, -2) becomes (-2·c10·s20, 2·s10, -2·c10·c20), which is about (-0.674, 0.347, -1.851). With pitch applied first, it becomes (-2·s20, 2·s10·c20, -2·c10·c20), which is about (-0.684, 0.326, -1.851). The z values agree, but x and y differ by 0.01 and 0.02. That is far more than the tolerance of 1e-12, so the case separates the two orders clearly.

I write that case in closed form, because a reader can then follow it from the comment above the test. For all three angles together the closed form becomes long and easy to get wrong. There I use oracleRotation, which multiplies the elementary rotations independently of buildPoseMatrix. The expected point follows directly from the third column of that matrix, multiplied by -GH. Building the expectation with buildPoseMatrix would be shorter, but the placement probably uses that function too, and a shared error would then cancel out.

The three-angle case should exist for GPSCORR 2 and for GPSCORR 1. GPSCORR 1 differs only in z, where GH is added back, so the expected z is 100 + 2·(1 - r[2][2]) instead of 100 - 2·r[2][2]. A roll of 10 with a yaw of 90 is a useful fourth case, since the sideways shift of 2·s10 must move from y to negative x. It complements the existing case with pitch 10 and yaw 90, which covers the other tilt axis.

The skip test should compare more than four single values. At the moment a change to position.y, adjustedPosition.x or Roll of the skipped scan would go unnoticed, because those fields are not read after the call. A copy of the record taken before placement gives a simple reference. I compare every field that scanWith sets: both positions, the GPS point, the three angles, GH and GPSCORR. The literal check of -7 stays, and the one for adjustedPosition.z becomes -19 to follow the new marker.

I considered an equality operator for ScanRecord, but that belongs in its header and would serve only this test. Two small test helpers are enough: one compares the components of a Vec3 exactly, and the other compares a record with its earlier copy. Exact comparison is right here, because an untouched double keeps its bits and needs no tolerance. For a placed scan, adjustedPosition is likewise compared exactly with position, as the existing checks already do for x and z.

The check that a scan is placed only once also needs more variety. The existing one repeats the call for a level scan with GPSCORR 2, where a second placement would lower z from 98.5 to 97.0. A level scan with GPSCORR 1 behaves differently: it keeps its GZ of 100, so placing it again with the same offset gives the same position. Equally, code that recomputed the position of a placed scan from GX, GY and GZ would be invisible as long as the offset stays the same.

A different offset makes these faults visible. After placement with (1000, 2000, 0), the level scan with GPSCORR 1 has position (0.5, 0.5, 100). If the position were derived again with the offset (900, 1900, 10), it would become (100.5, 100.5, 90). The header says that scans with GPSCORR 0 are left as they are, without any condition on the offset, so the correct result is still (0.5, 0.5, 100). I put this into a test of its own, with two scans tilted about all three axes and one level scan, and repeat the call with both offsets.

Failures must stay readable when several scans share one helper. The table cases already pass c.what into their messages, so the vector helper takes a name and appends the component. For the repeated placement, SCOPED_TRACE gives the x value of the offset and the scan index, which together identify the failing combination. It comes from the test library that is already in use, and wrapping the text in testing::Message avoids building a string by hand.

Two limits are deliberate. I do not assert that a placed scan keeps its angles during its first placement, because the header does not state that; for a scan with GPSCORR 0 it does. I also do not compare the ids, names and GPS standard deviations, since scanWith leaves them at their defaults and such a check would prove little. Apart from the renumbered marker, the existing expectations keep their values, and the comments that describe the markers have to be brought into line with the new data.

@@ -135,9 +135,32 @@
     s.GX = c.gps.x;
     s.GY = c.gps.y;
     s.GZ = c.gps.z;
-    s.position = Vec3{-7, -8, -9}; // as loaded; replaced by the placement
-    s.adjustedPosition = s.position;
+    // Both are markers as loaded, and the placement replaces them. They differ from each other
+    // because a copy from one to the other in a skipped scan would otherwise go unnoticed.
+    s.position = Vec3{-7, -8, -9};
+    s.adjustedPosition = Vec3{-17, -18, -19};
     return s;
+}
+
+// Compares all three components exactly. `what` names the vector or the case in a failure.
+void expectSameVec(const Vec3 &actual, const Vec3 &expected, const char *what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// Compares every field that scanWith sets with a copy of the same scan taken earlier. An untouched
+// double keeps its bits, so no tolerance is needed.
+void expectUntouched(const ScanRecord &actual, const ScanRecord &before) {
+    expectSameVec(actual.position, before.position, "position");
+    expectSameVec(actual.adjustedPosition, before.adjustedPosition, "adjustedPosition");
+    expectSameVec(Vec3{actual.GX, actual.GY, actual.GZ}, Vec3{before.GX, before.GY, before.GZ},
+                  "GPS point");
+    EXPECT_EQ(actual.Roll, before.Roll);
+    EXPECT_EQ(actual.Pitch, before.Pitch);
+    EXPECT_EQ(actual.Yaw, before.Yaw);
+    EXPECT_EQ(actual.GH, before.GH);
+    EXPECT_EQ(actual.GPSCORR, before.GPSCORR);
 }
 
 } // namespace
@@ -145,8 +168,13 @@
 // The expected values are the GPS point plus the rotated vector (0, 0, -GH), less the offset. For
 // roll 10 and GH 2 that vector becomes (0, 2·s10, -2·c10). GPSCORR 1 adds GH back in z, giving 100
 // + 2·(1 - c10), so a level scan keeps its GZ. Yaw alone leaves a vertical vector unchanged.
+// Roll 10 followed by pitch 20 gives (-2·c10·s20, 2·s10, -2·c10·c20). Pitching first would give
+// (-2·s20, 2·s10·c20, -2·c10·c20), so x and y fix the order of the two. With all three angles the
+// vector is -GH times the third column of the rotation, taken from the elementary rotations.
 TEST(Placement, PutsTheScannerOriginBelowTheAntennaAlongItsOwnAxis) {
     const double s10 = sin(10 * kDeg), c10 = cos(10 * kDeg);
+    const double s20 = sin(20 * kDeg), c20 = cos(20 * kDeg);
+    const Mat3 r = oracleRotation(10 * kDeg, 20 * kDeg, 30 * kDeg);
     const Vec3 g = {1000.5, 2000.5, 100.0}, off = {1000, 2000, 0};
     const PlacementCase cases[] = {
         {"level, GPSCORR 2", 0, 0, 0, 2, 1.5, g, off, {0.5, 0.5, 98.5}},
@@ -158,6 +186,13 @@
         {"pitch 10, GPSCORR 2", 0, 10, 0, 2, 2.0, g, off, {0.5 - 2 * s10, 0.5, 100 - 2 * c10}},
         {"pitch 10, yaw 90", 0, 10, 90, 2, 2.0, g, off, {0.5, 0.5 - 2 * s10, 100 - 2 * c10}},
         {"yaw alone moves nothing", 0, 0, 37, 2, 2.0, g, off, {0.5, 0.5, 98.0}},
+        {"roll 10, yaw 90", 10, 0, 90, 2, 2.0, g, off, {0.5 - 2 * s10, 0.5, 100 - 2 * c10}},
+        {"roll 10, pitch 20", 10, 20, 0, 2, 2.0, g, off,
+         {0.5 - 2 * c10 * s20, 0.5 + 2 * s10, 100 - 2 * c10 * c20}},
+        {"roll 10, pitch 20, yaw 30, GPSCORR 2", 10, 20, 30, 2, 2.0, g, off,
+         {0.5 - 2 * r[0][2], 0.5 - 2 * r[1][2], 100 - 2 * r[2][2]}},
+        {"roll 10, pitch 20, yaw 30, GPSCORR 1", 10, 20, 30, 1, 2.0, g, off,
+         {0.5 - 2 * r[0][2], 0.5 - 2 * r[1][2], 100 + 2 * (1 - r[2][2])}},
     };
     for (const PlacementCase &c : cases) {
         std::vector<ScanRecord> scans = {scanWith(c)};
@@ -166,8 +201,8 @@
         EXPECT_NEAR(s.position.x, c.expected.x, 1e-12) << c.what;
         EXPECT_NEAR(s.position.y, c.expected.y, 1e-12) << c.what;
         EXPECT_NEAR(s.position.z, c.expected.z, 1e-12) << c.what;
-        EXPECT_EQ(s.adjustedPosition.x, s.position.x) << c.what;
-        EXPECT_EQ(s.adjustedPosition.z, s.position.z) << c.what;
+        // No height is adjusted yet, so the two positions agree in every component.
+        expectSameVec(s.adjustedPosition, s.position, c.what);
         // Placement also rewrites the GPS fields, which now hold the scanner origin in global
         // coordinates instead of the antenna's. The sum is formed as here, offset plus position,
         // so it matches to the last bit.
@@ -196,11 +231,13 @@
     std::vector<ScanRecord> scans = {
         scanWith({"", 10, 5, 30, 0, 1.5, {1000.5, 2000.5, 100.0}, {}, {}}),
         scanWith({"", 0, 0, 0, 2, 1.5, {1000.5, 2000.5, 100.0}, {}, {}})};
-    placeScansFromGps(scans, Vec3{1000, 2000, 0});
-    // The non-zero angles and GH would have moved this scan had it been placed, so the marker
-    // values -7 and -9 from scanWith show that it was skipped.
+    const ScanRecord loaded = scans[0];
+    placeScansFromGps(scans, Vec3{1000, 2000, 0});
+    // The non-zero angles and GH would have moved this scan had it been placed, so the record as
+    // loaded, with the marker values -7 and -19 from scanWith, shows that it was skipped.
+    expectUntouched(scans[0], loaded);
     EXPECT_EQ(scans[0].position.x, -7);
-    EXPECT_EQ(scans[0].adjustedPosition.z, -9);
+    EXPECT_EQ(scans[0].adjustedPosition.z, -19);
     EXPECT_EQ(scans[0].GX, 1000.5);
     EXPECT_EQ(scans[0].GZ, 100.0);
     EXPECT_EQ(scans[1].position.z, 98.5);
@@ -211,3 +248,24 @@
     EXPECT_EQ(scans[1].position.z, 98.5);
     EXPECT_EQ(scans[1].GZ, 98.5);
 }
+
+// A level scan with GPSCORR 1 keeps its GZ, so placing it twice with one offset gives the same
+// position both times. The same holds for a position that is merely derived again from GX, GY and
+// GZ. A second offset brings both faults to light.
+TEST(Placement, PlacedScansStayAsTheyAreUnderAnyLaterOffset) {
+    const Vec3 g = {1000.5, 2000.5, 100.0};
+    std::vector<ScanRecord> scans = {scanWith({"", 10, 20, 30, 2, 2.0, g, {}, {}}),
+                                     scanWith({"", 10, 20, 30, 1, 2.0, g, {}, {}}),
+                                     scanWith({"", 0, 0, 0, 1, 1.5, g, {}, {}})};
+    placeScansFromGps(scans, Vec3{1000, 2000, 0});
+    const std::vector<ScanRecord> placed = scans;
+    const Vec3 laterOffsets[] = {{1000, 2000, 0}, {900, 1900, 10}};
+    for (const Vec3 &offset : laterOffsets) {
+        placeScansFromGps(scans, offset);
+        ASSERT_EQ(scans.size(), placed.size());
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "offset x " << offset.x << ", scan " << i);
+            expectUntouched(scans[i], placed[i]);
+        }
+    }
+}
